The create buffer fuzz target parses DBMAKE's 512-byte buffer only up to the slots in use. The record manager also takes the whole buffer when the rest is zero, and refuses it otherwise. Fuzz both rules, so a parser that breaks either is caught.

At the end of the target, DBMAKE's builder writes a buffer from the slots in use, and parse() receives it with dbmake::data_length(segments). That length stops at the last slot in use, so the zero slots behind it in made never reach the parser. The interface in recmgr.h takes a longer data length, up to the whole 512 bytes, when every byte past the slots in use is zero. The present lines expect only BST_OK here, so a parser that ignored stray bytes in that tail would pass them.

I parse made at both lengths and compare the keys, slot flags, page size and pre-allocation each time. The tail of made is zero, because the builder receives only the slots in use and the other entries of CreateSpec stay zero. For the refusal, I set one tail byte to 1 in a copy of made and expect BST_BAD_CREATE_BUFFER at the whole length. Trying every tail byte would cost up to 480 parses per accepted input, so I let the pre-allocation pick the position, modulo the tail's length. The manager keeps that value without effect, and its 16 bits are enough to reach every tail position.

Take an accepted buffer with one segment and pre-allocation 5. Today DBMAKE's buffer is parsed once, at data length 32. With the change it is also parsed at 512 and must give the same layout. Then byte 32 + 5 % 480 = 37 becomes 1, and the parse at 512 must be refused. With 31 segments, data_length is already 512, so the two lengths coincide and there is no tail. The refusal check must be skipped there, which also avoids a modulo by zero.

The comment at the top of the target states what an accepted buffer guarantees, so it has to mention the two new checks. Reusing back is safe in the same way as today, since it already holds the result of an earlier parse when made is parsed. The parser's body still has to be checked against the refusal rule, but it probably follows the interface, in which case both checks hold for every accepted input.

@@ -3,7 +3,8 @@
 // the same through its encoder and decoder, and through DBMAKE's builder from the fields of
 // its screen. A buffer the manager takes describes a layout that fits the record, keeps
 // the key count it states, and comes back the same from the buffers that create_buffer()
-// and DBMAKE write for it.
+// and DBMAKE write for it, DBMAKE's also when handed over whole; a byte past the slots in
+// use that is not zero makes the manager refuse the whole buffer.
 #include <algorithm>
 #include <cstdint>
 
@@ -132,11 +133,24 @@
   FUZZ_CHECK(parse(again, static_cast<uint32_t>(again.size()), back) == BST_OK);
   FUZZ_CHECK(same_keys(back, layout));
 
-  // DBMAKE's builder, handed the slots in use, gives the same layout, slot flags included.
+  // DBMAKE's builder, handed the slots in use, gives the same layout, slot flags included,
+  // at the data length of those slots and at that of the whole buffer.
   const std::string made =
       dbmake::create_buffer(dbmake_spec_of(cbuf::decode(data, cbuf::length_of(segments))));
-  FUZZ_CHECK(parse(made, dbmake::data_length(static_cast<int16_t>(segments)), back) == BST_OK);
-  FUZZ_CHECK(same_keys(back, layout) && back.segment_flags == layout.segment_flags);
-  FUZZ_CHECK(back.page_size == layout.page_size && back.prealloc == layout.prealloc);
+  const uint32_t whole = static_cast<uint32_t>(cbuf::kWholeLen);
+  for (const uint32_t len : {dbmake::data_length(static_cast<int16_t>(segments)), whole}) {
+    FUZZ_CHECK(parse(made, len, back) == BST_OK);
+    FUZZ_CHECK(same_keys(back, layout) && back.segment_flags == layout.segment_flags);
+    FUZZ_CHECK(back.page_size == layout.page_size && back.prealloc == layout.prealloc);
+  }
+
+  // One byte past the slots in use that is not zero is refused; the pre-allocation, which
+  // has no effect of its own, picks the byte.
+  const size_t used = cbuf::length_of(segments);
+  if (used < cbuf::kWholeLen) {
+    std::string stray = made;
+    stray[used + layout.prealloc % (cbuf::kWholeLen - used)] = 1;
+    FUZZ_CHECK(parse(stray, whole, back) == BST_BAD_CREATE_BUFFER);
+  }
   return 0;
 }
